A kept import index that is cut short or has extra bytes at its end is still used today. The entries before the break are taken as good, although the class promises that a damaged index is not used. The index is also larger than it needs to be: a contact that an import updates is stored twice, and contacts whose stamp is not known are stored although the next import cannot use them. An index should be used whole or not at all, and should hold one usable entry per contact. The stored format must stay the same, so that existing indexes still work.

The kept index is a cache between imports. For each contact file it holds a stamp and the hash of the file's UID, so `build` can skip reading a file whose stamp has not changed. The class comment in the header promises that an index that is missing, damaged or of another data folder is simply not used. The present code in `build` keeps that promise for a bad header and for another folder, but not for damage further in.

The cause is the loop that reads the entries. It inserts each entry into the `kept` hash as soon as it is decoded, and when an entry does not fit in the remaining bytes it leaves the loop with `break`. Everything inserted up to then stays in the hash and is looked up during the listing. Bytes after the last counted entry are not examined either, so a file whose header count is too low for its content passes as sound.

An example shows the size of this. Take an index of 100 contacts whose names are 10 bytes each, so an entry takes 30 bytes, and cut the file 1000 bytes into its entries. The present loop decodes 33 entries from the first 990 bytes, finds 10 bytes left, which is less than 20, and breaks. Those 33 entries are then trusted wherever the stamps match, although the file is plainly not what `keep` wrote.

The harm is limited, because a UID from the index is only a hint that the importer checks against the file. Still, a wrong hash under a matching stamp means that a card may fail to find its contact, and nothing corrects that entry while the file stays unchanged. If the length of the file already shows that something went wrong, reading the contacts again is the cheap and honest answer.

I want the reading to be one step with one verdict, so I move it out of `build` into a small class in the anonymous namespace, `KeptIndex`. Its `take` function returns true only when the header is right, each counted entry fits, and the last entry ends exactly at the end of the bytes. On false, the constructor clears the hash, so a later lookup finds nothing. The alternative is a flag beside the existing loop, but `build` already mixes decoding with listing, and the names in the hash point into the bytes that were read. Keeping the bytes and the hash in one object that cannot be copied makes that lifetime explicit.

With the new code, the index cut at 1000 bytes is refused before any entry is decoded, because a count of 100 is more than the 50 entries that 1000 bytes could hold at 20 bytes each. If the same index is cut at 2500 bytes, the count check passes, since 125 minimal entries would fit. The loop then decodes 83 entries, finds 10 bytes left and returns false, and the 83 entries are dropped. The early count check also means that `reserve` never gets a number that the file cannot back up.

The lookup in the listing becomes a call to `uidOf` with the name and the present stamp. It returns the hash only when the stamp is not 0 and equals the kept one, which is the same condition as the present `if`. A stamp of 0 stands for a file that could not be looked at, so it must never match, even against a kept 0.

The second half of the problem is in `keep`. It writes every element of `m_entries`, and `written` adds a new entry for each file the import writes, even when the listing has already added one for that name. The present comment accepts this and relies on the later entry winning when the index is read. If an import updates all 1000 contacts of a folder, with 10-byte names, it writes 2000 entries, or 60000 bytes, where 1000 entries and 30000 bytes say the same thing.

Entries with stamp 0 are wasted in the same way. They arise when a file changed too recently for its stamp to be relied on, or when it could not be looked at. The next import rejects them by the condition above, so leaving them out changes nothing about which files are read. A name that is absent from the index and a name kept with stamp 0 both lead to the contact being read.

To choose the entries, I walk `m_entries` from the end, so the first time a name is met is its latest entry. A set of all names would work, but the names of a folder listing are distinct, so only a name that `written` added can replace an earlier entry. Each call of `written` adds exactly one entry and raises `m_filesWritten` by one, and the importer builds the index before it reports its writes. The last `m_filesWritten` entries are therefore the written ones, and the set needs to hold only their names. An import that writes little pays little for this.

The order of the two tests inside that walk matters. A written name goes into the set before its stamp is checked. If the latest entry has stamp 0 and an earlier one has a real stamp, the earlier one must not come back, because its hash may belong to a UID the file no longer holds. The name is then left out entirely, and the file is read next time. After the walk I reverse the chosen positions, so the entries go out in the order they were added.

The format does not move. The magic text, the folder, the count and the layout of 8, 8 and 4 bytes followed by the name stay as they are, and the count in the header becomes the number of entries chosen. That count has to match what is written, since the new reader refuses a file where it does not. An index kept by the present code, with a name in it twice, is still whole by these rules, and inserting into the hash in file order still lets the later entry win. I therefore see no reason to change the magic text and throw away good indexes.

When no entry is usable, `keep` still writes an index, with a count of 0. Returning early would be possible, but then an older index would stay in place, and whether a file appears would depend on the stamps. An index with a count of 0 passes the check in `take` as long as nothing follows the header, and it simply matches no file. The threshold `kWorthKeeping` still decides whether anything is written.

The tests should pin down both halves. For the reader, a kept index with its last byte cut off, and one with a byte appended, should each make `filesRead` equal the number of contacts, while the untouched index gives 0 when no file has changed. For the writer, an import that updates at least 16 existing contacts should leave an index whose header count equals the number of contacts, and the next `build` should read none of them if they stay unchanged. An index with a name stored twice should also be accepted, with the later entry used.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 
 // Reading the files of fewer than this many contacts again costs less than writing the index.
 constexpr qsizetype kWorthKeeping = 16;
+
+// An entry of the kept index: the file's stamp (8 bytes), its UID's hash (8) and its name's size
+// (4), big-endian, and then the name's bytes.
+constexpr qsizetype kFixedBytes = 20;
 
 quint64 uidKey(const QString &uid)
 {
@@ -52,6 +58,86 @@
     return std::all_of(raw.begin(), raw.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+void appendEntry(QByteArray &out, quint64 stamp, quint64 uid, QByteArrayView name)
+{
+    char fixed[kFixedBytes];
+    qToBigEndian<quint64>(stamp, fixed);
+    qToBigEndian<quint64>(uid, fixed + 8);
+    qToBigEndian<quint32>(quint32(name.size()), fixed + 16);
+    out.append(fixed, kFixedBytes);
+    out.append(name.data(), name.size());
+}
+
+// The index an earlier import kept, used whole or not at all: one that is missing, damaged or of
+// another data folder holds nothing.
+class KeptIndex {
+public:
+    KeptIndex(const QString &path, const QString &dataFolder)
+    {
+        if (path.isEmpty())
+            return;
+        RegularFile::ReadResult file = RegularFile::read(path, ImportIndex::kMaxKeptBytes);
+        if (!file.ok())
+            return;
+        m_bytes = std::move(file.bytes);
+        if (!take(dataFolder))
+            m_byName.clear();
+    }
+    KeptIndex(const KeptIndex &) = delete;
+    KeptIndex &operator=(const KeptIndex &) = delete;
+
+    // The UID's hash kept for the name, when the file's stamp is still the one kept with it.
+    std::optional<quint64> uidOf(QByteArrayView name, quint64 stamp) const
+    {
+        const auto at = m_byName.constFind(name);
+        if (stamp == 0 || at == m_byName.cend() || at->stamp != stamp)
+            return std::nullopt;
+        return at->uid;
+    }
+
+private:
+    struct Kept {
+        quint64 stamp = 0;
+        quint64 uid = 0;
+    };
+
+    // Takes the entries in; false unless the bytes are an index of the folder, with as many
+    // entries as its header says and nothing after them.
+    bool take(const QString &dataFolder)
+    {
+        QDataStream in(m_bytes);
+        QByteArray magic;
+        QString folder;
+        quint32 count = 0;
+        in >> magic >> folder >> count;
+        if (in.status() != QDataStream::Ok || magic != kMagic || folder != dataFolder)
+            return false;
+        const char *const bytes = m_bytes.constData();
+        const qsizetype end = m_bytes.size();
+        qsizetype at = end - in.device()->bytesAvailable();
+        if (count > quint64((end - at) / kFixedBytes))
+            return false;
+        m_byName.reserve(qsizetype(count));
+        for (quint32 i = 0; i < count; ++i) {
+            if (end - at < kFixedBytes)
+                return false;
+            const quint64 stamp = qFromBigEndian<quint64>(bytes + at);
+            const quint64 uid = qFromBigEndian<quint64>(bytes + at + 8);
+            const quint32 size = qFromBigEndian<quint32>(bytes + at + 16);
+            at += kFixedBytes;
+            if (size > quint64(end - at))
+                return false;
+            // A name that comes twice: the later entry counts.
+            m_byName.insert(QByteArrayView(bytes + at, qsizetype(size)), Kept{stamp, uid});
+            at += size;
+        }
+        return at == end;
+    }
+
+    QByteArray m_bytes;
+    QHash<QByteArrayView, Kept> m_byName; // the names point into m_bytes
+};
 
 } // namespace
 
@@ -114,35 +200,7 @@
         ::open(QFile::encodeName(m_dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
 
-    // The kept index: each name's stamp and UID, looked up by the name's bytes.
-    QHash<QByteArrayView, std::pair<quint64, quint64>> kept;
-    QByteArray keptBytes;
-    if (!keptPath.isEmpty()) {
-        RegularFile::ReadResult file = RegularFile::read(keptPath, kMaxKeptBytes);
-        keptBytes = std::move(file.bytes);
-        QDataStream in(keptBytes);
-        QByteArray magic;
-        QString folder;
-        quint32 count = 0;
-        in >> magic >> folder >> count;
-        if (in.status() == QDataStream::Ok && magic == kMagic && folder == m_dataFolder) {
-            // Names point into the bytes read, which live until the end of the build.
-            qsizetype at = keptBytes.size() - in.device()->bytesAvailable();
-            kept.reserve(qsizetype(std::min<quint64>(count, quint64(keptBytes.size() / 20))));
-            for (quint32 i = 0; i < count; ++i) {
-                if (keptBytes.size() - at < 20)
-                    break;
-                const quint64 stamp = qFromBigEndian<quint64>(keptBytes.constData() + at);
-                const quint64 uid = qFromBigEndian<quint64>(keptBytes.constData() + at + 8);
-                const quint32 size = qFromBigEndian<quint32>(keptBytes.constData() + at + 16);
-                at += 20;
-                if (size > quint64(keptBytes.size() - at))
-                    break;
-                kept.insert(QByteArrayView(keptBytes.constData() + at, size), {stamp, uid});
-                at += size;
-            }
-        }
-    }
+    const KeptIndex kept(keptPath, m_dataFolder);
 
     RegularFile::forEachEntry(m_dataFolder, [&](const RegularFile::FolderEntry &entry) {
         if (!entry.endsAtRegular)
@@ -163,9 +221,8 @@
         }
         bool recent = false;
         const quint64 stamp = stampOf(entry.name, &recent);
-        const auto was = kept.constFind(entry.name);
-        if (stamp != 0 && was != kept.cend() && was->first == stamp) {
-            add(entry.name, stamp, was->second);
+        if (const std::optional<quint64> uid = kept.uidOf(entry.name, stamp)) {
+            add(entry.name, stamp, *uid);
             return;
         }
         if (name.isEmpty())
@@ -193,6 +250,7 @@
 
 void ImportIndex::written(const QString &fileName, const QString &uid)
 {
+    // One entry a call, after those of build(): keep() tells them apart by this count.
     ++m_filesWritten;
     const QByteArray raw = QFile::encodeName(fileName);
     add(raw, stampOf(raw), uidKey(uid.isEmpty() ? ContactMapping::uidFor(fileName) : uid));
@@ -202,8 +260,31 @@
 {
     if (m_keptPath.isEmpty() || m_filesRead + m_filesWritten < kWorthKeeping)
         return;
-    // Written a piece at a time: a large book's index is never held whole in memory. A name
-    // written twice (a contact updated) comes twice; the later entry is the one read back.
+    const auto nameOf = [this](const Entry &e) {
+        return QByteArrayView(m_names.constData() + e.nameAt, qsizetype(e.nameSize));
+    };
+    // Only what the next import can use is kept: the latest entry of each name, and none without
+    // a stamp. The listing gives a name once, so only a file written since can have replaced an
+    // earlier entry: walked from the end, the names of those files are all there is to remember.
+    const qsizetype entryCount = qsizetype(m_entries.size());
+    const qsizetype firstWritten = entryCount - m_filesWritten;
+    std::vector<quint32> useful;
+    useful.reserve(m_entries.size());
+    QSet<QByteArrayView> writtenNames;
+    for (qsizetype i = entryCount - 1; i >= 0; --i) {
+        const Entry &e = m_entries[std::size_t(i)];
+        const QByteArrayView name = nameOf(e);
+        if (writtenNames.contains(name))
+            continue;
+        // Remembered even without a stamp: the earlier entry is out of date all the same.
+        if (i >= firstWritten)
+            writtenNames.insert(name);
+        if (e.stamp != 0)
+            useful.push_back(quint32(i));
+    }
+    std::reverse(useful.begin(), useful.end());
+
+    // Written a piece at a time: a large book's index is never held whole in memory.
     QSaveFile file(m_keptPath);
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -211,7 +292,7 @@
     QByteArray chunk;
     {
         QDataStream head(&chunk, QIODevice::WriteOnly);
-        head << kMagic << m_dataFolder << quint32(m_entries.size());
+        head << kMagic << m_dataFolder << quint32(useful.size());
     }
     qint64 total = 0;
     const auto flush = [&] {
@@ -220,13 +301,9 @@
         chunk.clear();
         return written;
     };
-    for (const Entry &e : m_entries) {
-        char fixed[20];
-        qToBigEndian<quint64>(e.stamp, fixed);
-        qToBigEndian<quint64>(e.uid, fixed + 8);
-        qToBigEndian<quint32>(e.nameSize, fixed + 16);
-        chunk.append(fixed, sizeof fixed);
-        chunk.append(m_names.constData() + e.nameAt, e.nameSize);
+    for (const quint32 at : useful) {
+        const Entry &e = m_entries[at];
+        appendEntry(chunk, e.stamp, e.uid, nameOf(e));
         if (chunk.size() >= qsizetype(64) * 1024 && !flush()) {
             file.cancelWriting();
             return;
